When a group change is running and computing the status fields of a row raises an error, the run leaves without writing that row back. This workstation then keeps the lock on the record, so other users cannot change that client. The shared record Kad is also left holding a scheme that was never stored. I want a row that fails this way to be released, with none of the group change stored in it, and Kad to match that row again. The error must still reach the caller. Rows that succeed and rows in use elsewhere must behave as they do today.

VoerGroepsWijzigingUit handles each row in a fixed order. It reads the record into Kad with a lock, calls PasRegelingToe, computes the status fields with BepaalStatusVelden(true, fouten), calls PasGroepsWijzigingToe, and finally calls SchrijfKadNaarDisk. That last call is the only one in the loop that releases the lock. Everything between the read and the write therefore runs while this workstation holds the record, and nothing covers the case where one of those steps does not return normally.

BepaalStatusVelden is the step that can realistically fail. Its contract says that it first runs the VA computation and raises platform::Exception while that computation is absent. A computation on a damaged number in the record can probably raise as well. Such an error leaves the loop and the function directly, past SchrijfKadNaarDisk, and the lock taken a few statements earlier stays behind.

It might seem that the read already protects against this, because LeesKadVanDisk also runs the VA computation after locking and releases the lock when that computation raises. However, it skips the computation for a client of type "b" and for a record without a type. For such a client the computation inside BepaalStatusVelden is the first one to run, so an error appears there for the first time, after the read has returned successfully. The extension checks that follow in BepaalStatusVelden are also outside the protection of the read.

Take a group change with Item gwOpnemenInRegeling and Regeling "p" over rows 0 to 2, where the middle row is a type "b" client with scheme "n" whose computation raises. Today the first row is written with "p". The middle row is locked, Kad gets "p", BepaalStatusVelden raises, and the function ends. The file still has "n" for that client, Kad says "p", and the record stays locked. The last row is never reached.

With the new structure the first row is written in the same way. For the middle row, the record as it was read, with "n", goes back into Kad and is written to list row 2, which releases its lock. Then the same error continues to the caller. The last row is still not reached, because I do not want to turn a failed computation into something the run silently steps over.

I considered a try block around the three middle calls with a release in the handler. It would work, but the lock would then be taken in one place and given back in two others, and a later step or early return could miss it again. A small guard object fits better. It takes the lock in its constructor and gives it back in its destructor unless the row has been written. The function already uses this idiom for its progress display with TLopendeVoortgang, so it is familiar here.

The release needs some care, because SchrijfKadNaarDisk releases a lock only together with a write. Calling it with schrijf set to false would not help, since nothing is written or released then. Writing Kad as it stands would be worse, because it could store a new scheme with status fields that were never completed. The guard therefore copies Kad immediately after the locked read, before PasRegelingToe touches it, and writes that copy when the row fails.

That copy is the record as the locked read delivers it, which is not necessarily byte for byte what was in the file. For a typed client other than "b" the read has already run the VA computation, so those results are stored when the row is released. I accept this, because a successful row stores such results too. What matters is that no part of the group change is in the copy. Its size, 43,025 bytes for one row at a time, is acceptable on the stack.

The destructor runs while the first error is already passing, so an exception that leaves it would end the program. The restoring routine therefore catches everything. A failed write is normally reported by SchrijfKadNaarDisk itself with a false result, so the user still hears about it. If that write fails, the lock may remain, but the original error still reaches the caller, which is the more useful of the two.

The normal write must not be followed by a second one. Schrijf therefore marks the guard as finished before it calls SchrijfKadNaarDisk and returns the result of that call. When the write is reported as failed, the row is not counted and the run goes on, exactly as the present condition around ++gewijzigd does. I do not retry with the old record, because the same disk or network problem would probably produce a second message.

A refused lock keeps its present handling. The guard is then not open, so its destructor does nothing, and the warning appears with the same text and number. For loop index 3 both the present code and the new code say "RecordNr: 4", because the row routine receives rij + 1. If the read itself raises, the guard's constructor never completes and no destructor runs, which is correct because the read releases its own lock in that case.

I put the work on one row in its own function, so that the guard's lifetime is exactly the lifetime of that row. The loop then only updates the progress, decides whether to continue and counts the rows that were stored. The doorgaan question still comes before the lock is taken, so stopping leaves the next row unlocked. The guard is also destroyed before voortgang, so the release happens while the progress display is still open.

A test can put a throwing function in BerekenVaHaak and run gwOpnemenInRegeling over a type "b" record. It should check that the error reaches the caller, that the stored scheme is the old one, that Kad equals the record as read, and that a new locked read of the row succeeds. A second case with an earlier good row should show that this row keeps its change. The existing expectations of 2 with a refused row and 1 after an early stop should hold unchanged.

@@ -2,7 +2,9 @@
  * Applies one chosen change to a run of client records, one at a time through the shared record
  * Kad. The two Pas routines stand on either side of BepaalStatusVelden: a new scheme is in the
  * record when the status fields are computed, while the other changes are made after that. The
- * record is written back last, so a row is stored with all its changes at once.
+ * record is written back last, so a row is stored with all its changes at once. When an error
+ * interrupts a row before that, TGelockteRij writes the record back as it was read to release its
+ * lock, and the error goes on to the caller.
  */
 #include "store/clientfile/GroepsWijziging.h"
 
@@ -13,6 +15,49 @@
 #include "store/clientfile/KadToegang.h"
 #include "store/clientfile/LijstControles.h"
 #include "store/clientfile/StatusVelden.h"
+
+namespace {
+
+// The lock of one 1-based list row while Kad holds its record. A row that never gets to Schrijf is
+// released by the destructor. SchrijfKadNaarDisk releases a lock only together with a write, so
+// the record then goes back as the locked read gave it, without any of the group change.
+class TGelockteRij {
+ public:
+  explicit TGelockteRij(int32_t rij) : rij_(rij), open_(LeesKadVanDisk(Kad, rij, true)) {
+    if (open_) gelezen_ = Kad;
+  }
+  ~TGelockteRij() {
+    if (open_) ZetTerug();
+  }
+  TGelockteRij(const TGelockteRij&) = delete;
+  TGelockteRij& operator=(const TGelockteRij&) = delete;
+
+  // False when the lock was refused: there is nothing to change or to release.
+  bool Open() const { return open_; }
+
+  // Writes Kad to the row and releases it; false when that failed. It is not tried again with the
+  // old record: SchrijfKadNaarDisk has reported the failure already.
+  bool Schrijf() {
+    open_ = false;
+    return SchrijfKadNaarDisk(Kad, rij_, true);
+  }
+
+ private:
+  void ZetTerug() noexcept {
+    try {
+      Kad = gelezen_;
+      SchrijfKadNaarDisk(gelezen_, rij_, true);
+    } catch (...) {
+      // The error that interrupted the row is still passing; a second one would end the program.
+    }
+  }
+
+  int32_t rij_;
+  bool open_;
+  TKadRecord gelezen_;
+};
+
+}  // namespace
 
 // VoerGroepsWijzigingUit does not ask this itself; without a date gwVerzenddatumVullen stores an
 // empty request date.
@@ -30,6 +75,8 @@
   }
 }
 
+// In a run this changes the record before BepaalStatusVelden, which can still raise; the row is
+// then put back as it was read.
 void PasRegelingToe(TKadRecord& r, const TGroepsWijziging& w) {
   if (w.Item != gwOpnemenInRegeling) return;
   r.UitstelRegeling() = w.Regeling;
@@ -93,6 +140,27 @@
   }
 }
 
+namespace {
+
+// The whole change of one 1-based list row, from its lock to its release. True when the row was
+// stored; a refused lock is reported here.
+bool WijzigRij(int32_t rij, const TGroepsWijziging& w) {
+  TGelockteRij gelockt(rij);
+  if (!gelockt.Open()) {
+    ToonMelding("RecordNr: " + std::to_string(rij) +
+                    " is in gebruik bij iemand anders en kan niet aangepast worden",
+                platform::mtWarning, platform::mbOKOnly, 0);
+    return false;
+  }
+  PasRegelingToe(Kad, w);
+  TUitstelFoutSet fouten;
+  BepaalStatusVelden(true, fouten);
+  PasGroepsWijzigingToe(Kad, w);
+  return gelockt.Schrijf();
+}
+
+}  // namespace
+
 int32_t VoerGroepsWijzigingUit(int32_t boven, int32_t onder, const TGroepsWijziging& w,
                                const std::function<bool()>& doorgaan) {
   const int32_t aantal = onder - boven + 1;
@@ -105,20 +173,10 @@
         static_cast<int32_t>(std::lround(static_cast<double>(rij - boven) / aantal * 100.0));
     // Position 0 would mean one step further: the bar starts there.
     if (procent > 0) ZetVoortgang(procent);
-    // Asked before the read takes the lock, so stopping here leaves this row unlocked; rows
-    // already written keep their change.
+    // Asked before WijzigRij takes the lock, so stopping here leaves this row unlocked; rows
+    // already written keep their change, also when an error ends the run.
     if (doorgaan && !doorgaan()) break;
-    if (!LeesKadVanDisk(Kad, rij + 1, true)) {
-      ToonMelding("RecordNr: " + std::to_string(rij + 1) +
-                      " is in gebruik bij iemand anders en kan niet aangepast worden",
-                  platform::mtWarning, platform::mbOKOnly, 0);
-      continue;
-    }
-    PasRegelingToe(Kad, w);
-    TUitstelFoutSet fouten;
-    BepaalStatusVelden(true, fouten);
-    PasGroepsWijzigingToe(Kad, w);
-    if (SchrijfKadNaarDisk(Kad, rij + 1, true)) ++gewijzigd;
+    if (WijzigRij(rij + 1, w)) ++gewijzigd;
   }
   ZetVoortgang(100);
   return gewijzigd;
